The voice playback tests check late player events only where a different message is playing, or, after a call has stopped the sound, with a single "playing" event. Nothing covers late events from an earlier play of the message that is playing again, so a controller that matched events by message id alone would go unnoticed. Please cover a replay of the same message after another message, after a failed resume and after a call. Also check that late position, length and end reports change nothing once a call has stopped playback.

A player event carries a VoicePlayTag, which holds a message id and a play number, and the controller's header says that events of an earlier play are stale. The play number exists because the message id alone cannot tell two plays of one voice note apart. The tests should therefore contain a situation where the id matches and only the play number differs.

staleEventsDropped does not create that situation. It sends four late reports for message 7 after message 9 has taken over: a position of 4000, a length of 8000, a state of not playing, and completed. The old tag and the current one differ in both fields there, so the test passes whether the controller compares play numbers or just message ids.

Take a controller that wrongly compares ids alone. In the present test the late position of 4000 belongs to message 7 while 9 is current, so it is dropped and changed.count() stays at 0 as expected. If 7 is playing again when the same report arrives, the ids are equal and that controller accepts it. A user would probably see the progress jump, or the button return to "Play" while the sound goes on.

The new test, replayIgnoresEarlierPlay, starts 7, keeps its tag as earlier, brings about a second play of 7 and keeps that tag as replay. It first checks that the two tags name the same message and have different play numbers. Without this check, a later change in the fake or the controller could turn the test into one that proves nothing about play numbers.

There are three ways to reach the second play, and I use a table row for each. Message 9 may have played in between, the resume after a pause may have failed, or stopForCall() may have ended the first play. From the controller's interface I infer that all three probably lead through the same start code, but the states before them differ: another message is current, 7 itself is still current, or none is. A single row would leave the other two to that assumption.

The values need care because the completed event comes last among the late reports and rewinds a sound. If the replay stood at 0, a wrongly accepted position of 4000 followed by a wrongly accepted completed would probably end at 0 again, and the position check would miss it. So the replay first reports a length of 10000 and a position of 1200. After the late reports a correct controller still gives 1200 and 10000, whereas one that matches by id would probably end at position 0 with a length of 8000. The signal spy is created after the replay's own reports, so its count of 0 refers to the late ones alone.

A count of 0 could also come from a listener that no longer works. For that reason the test ends by sending a position of 1500 with the replay's tag and expects this value together with exactly one changed signal.

The check at the end of stopForCallAndRemap has a related gap. After the call it sends just a state event with playing set to true and looks at isPlaying(). A position or completed event that slipped through would not affect that result. The controller keeps positions and lengths per message id for the client's life, so an accepted late report could spoil the values kept for message 412. I send the same late reports there and expect its position to stay at 2500 and its length at 6000, with no signal after the spy has been cleared. The existing check with the playing event stays after that.

Three tests now need the same group of reports, so it belongs in FakePlayer as one method, sendLateReports, beside send. Repeating four calls in each test would work, but the copies could drift apart, and a kind of event added to one of them could be forgotten in the others. I considered making the position and length parameters of the method. Fixed values are enough, though, because 4000 and 8000 differ from every position and length that these tests expect. staleEventsDropped uses the method in place of its four calls and sends the same events in the same order, so its checks keep their meaning.

None of this depends on timing. The fake delivers each event inside the caller's stack, and both the fixture's toggle and await return after the controller's coroutine has finished. What the tests should pin down is the rule in the header, that an event counts through the play it came from. I don't test how the controller numbers its plays beyond the two numbers being different, since the exact values are its own business.

@@ -107,6 +107,15 @@
         e.playing = playing;
         e.time = milliseconds(ms);
         listener(e);
+    }
+    // Sends one event of each kind, as a sound may still do after it was replaced or stopped. The
+    // times differ from the values the tests expect, so an event that gets through shows.
+    void sendLateReports(VoicePlayTag tag)
+    {
+        send(Kind::position, tag, false, 4000);
+        send(Kind::duration, tag, false, 8000);
+        send(Kind::state, tag, false);
+        send(Kind::completed, tag);
     }
     // Reduces the log to attempts to start a sound, successful or not. Its size tells a resume,
     // which adds nothing, from a fresh start.
@@ -186,6 +195,8 @@
     void sourceChoice_data();
     void sourceChoice();
     void staleEventsDropped();
+    void replayIgnoresEarlierPlay_data();
+    void replayIgnoresEarlierPlay();
     void playFailureRetriesWithoutMimeThenRecords();
     void resumeFailureRestarts();
     void emptyReferenceDoesNothing();
@@ -463,10 +474,7 @@
     // Created after both toggles, so it counts signals caused by the late events and nothing else.
     QSignalSpy changed(f.controller.get(), &VoicePlaybackController::changed);
     // Late reports of message 7's sound arrive after 9 took over.
-    f.player->send(Kind::position, old, false, 4000);
-    f.player->send(Kind::duration, old, false, 8000);
-    f.player->send(Kind::state, old, false);
-    f.player->send(Kind::completed, old);
+    f.player->sendLateReports(old);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(f.controller->positionFor(9), milliseconds(0));
     QCOMPARE(f.controller->durationFor(9), std::nullopt);
@@ -478,6 +486,51 @@
     // so the silence above is not a dead listener.
     f.player->send(Kind::position, current, false, 1200);
     QCOMPARE(f.controller->positionFor(9), milliseconds(1200));
+    QCOMPARE(changed.count(), 1);
+}
+
+// Two plays of one message share its id, so the play number alone tells their events apart. Each
+// row is another way to get from the first play of 7 to the second.
+void TestVoicePlayback::replayIgnoresEarlierPlay_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::newRow("after another message") << "other";
+    QTest::newRow("after a failed resume") << "resume";
+    QTest::newRow("after a call") << "call";
+}
+
+void TestVoicePlayback::replayIgnoresEarlierPlay()
+{
+    QFETCH(QString, between);
+    Fixture f;
+    f.toggle(7);
+    const VoicePlayTag earlier = f.player->lastTag;
+    if (between == QLatin1String("other")) {
+        f.toggle(9);
+    } else if (between == QLatin1String("resume")) {
+        f.toggle(7); // pause
+        f.player->failResume = true;
+    } else {
+        await(f.controller->stopForCall());
+    }
+    f.toggle(7);
+    const VoicePlayTag replay = f.player->lastTag;
+    QCOMPARE(replay.messageId, earlier.messageId);
+    QVERIFY(replay.play != earlier.play);
+
+    // Not left at 0, because a late "completed" that got through would rewind to 0 unnoticed.
+    f.player->send(Kind::duration, replay, false, 10000);
+    f.player->send(Kind::position, replay, false, 1200);
+    QSignalSpy changed(f.controller.get(), &VoicePlaybackController::changed);
+    f.player->sendLateReports(earlier);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.controller->positionFor(7), milliseconds(1200));
+    QCOMPARE(f.controller->durationFor(7), std::optional<milliseconds>(10000));
+    QVERIFY(f.controller->isPlaying());
+
+    // The replay itself is still heard.
+    f.player->send(Kind::position, replay, false, 1500);
+    QCOMPARE(f.controller->positionFor(7), milliseconds(1500));
     QCOMPARE(changed.count(), 1);
 }
 
@@ -577,6 +630,12 @@
     QCOMPARE(f.controller->currentMessageId(), std::nullopt);
     QVERIFY(!f.controller->isPlaying());
     QVERIFY(changed.count() >= 1);
+    // Late reports leave the values kept for the message alone.
+    changed.clear();
+    f.player->sendLateReports(tag);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.controller->positionFor(412), milliseconds(2500));
+    QCOMPARE(f.controller->durationFor(412), std::optional<milliseconds>(6000));
     f.player->send(Kind::state, tag, true); // the old sound is no longer ours
     QVERIFY(!f.controller->isPlaying());
 }
